The knob tests check what reaches the host during a drag, click, wheel step or typed value, and then stop. None of them polls the knob again after such an interaction to see that nothing further is sent, so a poll that echoed a value back would go unnoticed. Host automation that notifies no listener is not tested either.

Extend the suite so that polls following these interactions must be silent and leave slider and label agreeing with the parameter. Also cover silent host automation, interactions that start from an automated value, and a gesture held open across polls.

The fixture binds a knob and a `ParameterRecorder` to the same `trimL`, so the recorder sees whatever the widget sends to the host. The present checks read that recorder immediately after the interaction. That covers the interaction itself, but it says nothing about the next poll, which is when a bound widget is most likely to misbehave.

The slider is declared as following its parameter through a 100 ms poll that sets the value without notification, so that nothing is ever echoed to the host. If that poll notified by mistake, the host could receive an extra write just after the user lets go, and recorded automation would pick it up. The tests should pin this promise down, because it is about traffic to the host and not about appearance.

The reset test shows the gap well. It moves `trimL` to 9, polls the slider, sets the default to -4.5, clicks, pumps messages, and expects a value of -4.5 with exactly one write. A second write sent by the following poll would not fail the test. In the next case the loop body sets `recorder->writes = 0` before it clicks, so a stray write from between the cases is erased before anyone looks at it.

Clearing one counter by hand and saving another is awkward in its own right. The reset test zeroes `writes` but saves `begins`, the wheel test saves `begins` and `writesOutsideGesture`, and the typed-value test zeroes `writes` again. Adding a poll check on top of these three habits would multiply the bookkeeping. I therefore want one way to ask what a single action sent, and that is the difference between the recorder's counts before and after the action.

`trafficOf` does this. It takes a callable, remembers four counts, runs the callable and returns the differences as a small `Traffic` value. It never resets the recorder, so checks on its totals stay meaningful. That matters for typed values, where `recorder->begins` must be 0 over the whole test, so I keep that check on the total.

`expectQuietPolls` builds on it. It polls both the slider and the knob three times, pumps the pending messages, and requires no begins, no ends and no writes. It then compares the slider's value with the parameter and the label with the parameter's text less its last three characters, which is the rule the typed-value test already applies to `trimL`. Polling both objects matters, because each has its own `timerCallback`. The message pump is included because a notification sent asynchronously would otherwise arrive after the count was taken.

One alternative is a single separate test that drags once and then polls. It would be shorter, but it would miss echoes that depend on how the value arrived. A reset, a wheel step and a typed number can each leave slider, label and parameter in a different state before the first poll. Calling the helper at the end of each interaction covers those states without repeating the assertions.

For the reset, with the same 9 and -4.5, the click still has to give one write and no begin, and now no end either. The message pump moves inside the counted action, so a posted write still counts against the click, as it does today. After that, three polls must add 0 writes, and the slider must read -4.5 within 1.0e-4. An echo that passes today would appear as a nonzero `polls.writes`.

The wheel and drag-distance loops gain the same ending. The wheel loop keeps its check that `openGestures` is 0 and additionally requires one end and at least one write per step. The drag-distance loop currently looks only at the resulting 9.6, so it would accept a style that wrote without a gesture. It now also requires one begin, one end and no write outside them. I leave the number of writes in a drag open and require only that there are some, since the number of intermediate writes is not what these tests are about.

The case where the slider reaches a value the parameter already has deserves the poll as well. There the host has put the parameter at 24 and the slider is set to 24, which must write nothing. The new lines also require that no gesture begins, and the polls afterwards must agree that there is nothing left to say.

Host automation needs its own test, because `setValueNotifyingHost` tells listeners while real automation may not. The support code has `hostSets`, which changes the normalised value and notifies nobody, so the poll is the only route by which the widget can learn of the change. I use both ends of the range, 0 and two values in between. I also compare `getProportion` with the normalised parameter value, because that position is what the drawing depends on.

Following the host silently is only half of the contract, because the next interaction must also start from the automated value. With 500 px for the full range, an upward drag of 100 px covers a fifth of 48 dB, so from -12 it must land on -2.4, whereas a slider still at 0 would give 9.6. A wheel delta of 0.5 moves 3.6 dB, so from -12 it gives -8.4, and -0.5 from 12 gives 8.4. The downward cases make sure that direction is respected too. Each of these interactions must still send exactly one begin and one end.

The other state worth separating out is a button that is still down. The existing drag test sees only the balanced totals after the release, so it cannot tell when the gesture opened. The new test counts press, move and release separately: the press opens the gesture and writes nothing, the move writes inside it, and the release closes it without another write. Polls run while the button is held must leave `openGestures` at 1, because a host treats the end of a gesture as the end of the user's touch.

The cost is a little running time, since `pumpMessages` runs the dispatch loop for 30 ms per call and the helper is called once per case. That seems acceptable for the coverage. Real timers may also fire during the pump, but they run the same callbacks as the explicit polls, so they can only strengthen the check. The comments on the recorder and at the top of the file describe the old way of counting or omit the polls, so they change as well.

@@ -4,7 +4,9 @@
  * writes are bracketed by gestures. The fixture binds the knob to trimL and attaches a
  * ParameterRecorder to the same parameter, so both share one value. Tests usually set a start
  * value, call tick from the support code so the widget shows it, then act on the inner slider or
- * label. The same knob is also checked for layout, child order, image strips and value-label text.
+ * label. Polls that follow an interaction or a host move must send the host nothing and leave slider
+ * and label agreeing with the parameter; expectQuietPolls checks that.
+ * The same knob is also checked for layout, child order, image strips and value-label text.
  * A separate test reads the rotary indicator's glow from a rendered snapshot.
  */
 #include <gtest/gtest.h>
@@ -63,12 +65,47 @@
             slider().mouseWheelMove (mouseEvent (slider(), centre(), mods, 1, eventTime), details);
         }
 
+        // What reached trimL's listeners during one action.
+        struct Traffic { int begins, ends, writes, writesOutsideGesture; };
+
+        // Runs the action and returns the recorder's counts for it alone; the totals are kept.
+        template <typename Action>
+        Traffic trafficOf (Action&& action)
+        {
+            const Traffic before { recorder->begins, recorder->ends, recorder->writes, recorder->writesOutsideGesture };
+            action();
+            return { recorder->begins - before.begins, recorder->ends - before.ends,
+                     recorder->writes - before.writes, recorder->writesOutsideGesture - before.writesOutsideGesture };
+        }
+
+        // Polls slider and knob a few times and delivers whatever that posted. The host must hear
+        // nothing of it, and afterwards both must show the parameter's value.
+        void expectQuietPolls()
+        {
+            const auto polls = trafficOf ([this]
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    tick (slider());
+                    tick (*knob);
+                }
+
+                pumpMessages();
+            });
+
+            EXPECT_EQ (polls.begins, 0);
+            EXPECT_EQ (polls.ends, 0);
+            EXPECT_EQ (polls.writes, 0);
+            EXPECT_NEAR (slider().getValue(), processor.trimL->get(), 1.0e-4);
+            EXPECT_EQ (knob->valueLabel->getText(), processor.trimL->getCurrentValueAsText().dropLastCharacters (3));
+        }
+
         // Declared first so it is constructed before the Processor and destroyed after it.
         TempHome home;
         Processor processor;
         std::unique_ptr<SuperKnobComposed_Param> knob;
-        // Tests clear its writes count by hand, but they compare begins against a count saved
-        // before acting.
+        // trafficOf gives its counts for one action. Tests read a total directly only where it must
+        // hold since construction, and openGestures because it is a state, not a count.
         std::unique_ptr<ParameterRecorder> recorder;
         // Starts at the current time and only moves forward, by 50 ms on each wheel call.
         juce::Time eventTime = juce::Time::getCurrentTime();
@@ -86,11 +123,40 @@
     EXPECT_GT (recorder->writes, 0);
     EXPECT_EQ (recorder->writesOutsideGesture, 0);
     EXPECT_GT (processor.trimL->get(), 0.0f);
+    expectQuietPolls();
+}
+
+// The press opens the gesture and the release closes it. Polls that run while the button is held
+// neither write nor end it.
+TEST_F (KnobTest, GestureStaysOpenFromPressToRelease)
+{
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    const auto start = centre();
+    const auto moved = start + juce::Point<float> (0.0f, -60.0f);
+
+    const auto press = trafficOf ([&] { slider().mouseDown (mouseEvent (slider(), start, held)); });
+    EXPECT_EQ (press.begins, 1);
+    EXPECT_EQ (press.ends, 0);
+    EXPECT_EQ (press.writes, 0);
+
+    const auto move = trafficOf ([&] { slider().mouseDrag (mouseEvent (slider(), moved, held)); });
+    EXPECT_EQ (move.begins, 0);
+    EXPECT_EQ (move.ends, 0);
+    EXPECT_GT (move.writes, 0);
+    EXPECT_EQ (move.writesOutsideGesture, 0);
+
+    expectQuietPolls();
+    EXPECT_EQ (recorder->openGestures, 1);
+
+    const auto release = trafficOf ([&] { slider().mouseUp (mouseEvent (slider(), moved, {})); });
+    EXPECT_EQ (release.begins, 0);
+    EXPECT_EQ (release.ends, 1);
+    EXPECT_EQ (release.writes, 0);
 }
 
 TEST_F (KnobTest, DoubleClickAndAltClickResetToTheDefaultReadAtClickTime)
 {
-    // Both cases run on the same knob, so begins is saved per case instead of assumed to be zero.
+    // Both cases run on the same knob, so each one counts only the traffic of its own click.
     struct Case { const char* name; juce::ModifierKeys mods; int clicks; };
     const Case cases[] = { { "double-click", juce::ModifierKeys::leftButtonModifier, 2 },
                            { "alt-click", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier), 1 } };
@@ -104,18 +170,21 @@
         processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (9.0f));
         tick (slider());
         processor.floatParamDefaults[0] = -4.5f;   // the reset reads the default at the click
-        recorder->writes = 0;
-        const auto begins = recorder->begins;
-
-        slider().mouseDown (mouseEvent (slider(), centre(), c.mods, c.clicks));
-        slider().mouseUp (mouseEvent (slider(), centre(), {}, c.clicks));
-        // Lets anything the click posted run before the checks. The reset must write once and open
-        // no gesture, so begins stays at its saved count.
-        pumpMessages();
+
+        // The messages are pumped inside the counted action, so anything the click posted counts
+        // too. The reset must write once and open no gesture.
+        const auto traffic = trafficOf ([&]
+        {
+            slider().mouseDown (mouseEvent (slider(), centre(), c.mods, c.clicks));
+            slider().mouseUp (mouseEvent (slider(), centre(), {}, c.clicks));
+            pumpMessages();
+        });
 
         EXPECT_FLOAT_EQ (processor.trimL->get(), -4.5f);
-        EXPECT_EQ (recorder->begins, begins);
-        EXPECT_EQ (recorder->writes, 1);
+        EXPECT_EQ (traffic.begins, 0);
+        EXPECT_EQ (traffic.ends, 0);
+        EXPECT_EQ (traffic.writes, 1);
+        expectQuietPolls();
     }
 }
 
@@ -134,17 +203,18 @@
         SCOPED_TRACE (c.deltaY);
         processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (0.0f));
         tick (slider());
-        const auto begins = recorder->begins;
-        const auto outside = recorder->writesOutsideGesture;
-
-        // Each wheel step must open and close its own gesture: one more begin, nothing left open,
-        // and no new write outside a gesture.
-        wheel (c.deltaY, c.shift ? juce::ModifierKeys::shiftModifier : 0);
+
+        // Each wheel step must open and close its own gesture: one begin, one end, nothing left
+        // open, and no write outside a gesture.
+        const auto traffic = trafficOf ([&] { wheel (c.deltaY, c.shift ? juce::ModifierKeys::shiftModifier : 0); });
 
         EXPECT_NEAR (processor.trimL->get(), c.expectedDb, 1.0e-4f);
-        EXPECT_EQ (recorder->begins, begins + 1);
+        EXPECT_EQ (traffic.begins, 1);
+        EXPECT_EQ (traffic.ends, 1);
+        EXPECT_GT (traffic.writes, 0);
         EXPECT_EQ (recorder->openGestures, 0);
-        EXPECT_EQ (recorder->writesOutsideGesture, outside);
+        EXPECT_EQ (traffic.writesOutsideGesture, 0);
+        expectQuietPolls();
     }
 }
 
@@ -173,9 +243,13 @@
         slider().setSliderStyle (c.style);
         slider().setMouseDragSensitivity (c.pixelsForFullRange);
 
-        drag (c.move);
+        const auto traffic = trafficOf ([&] { drag (c.move); });
 
         EXPECT_NEAR (processor.trimL->get(), 9.6f, 1.0e-4f);
+        EXPECT_EQ (traffic.begins, 1);
+        EXPECT_EQ (traffic.ends, 1);
+        EXPECT_EQ (traffic.writesOutsideGesture, 0);
+        expectQuietPolls();
     }
 }
 
@@ -186,12 +260,65 @@
     // The host moved trimL to its top, 1.0 normalised or 24, with no tick in between, so the
     // slider still holds the old value. Moving the slider to 24 then matches the parameter and
     // must write nothing.
-    recorder->writes = 0;
-
-    slider().setValue (24.0, juce::sendNotificationSync);
-
-    EXPECT_EQ (recorder->writes, 0);
+    const auto traffic = trafficOf ([this] { slider().setValue (24.0, juce::sendNotificationSync); });
+
+    EXPECT_EQ (traffic.begins, 0);
+    EXPECT_EQ (traffic.writes, 0);
     EXPECT_FLOAT_EQ (processor.trimL->get(), 24.0f);
+    expectQuietPolls();
+}
+
+TEST_F (KnobTest, HostAutomationReachesSliderAndLabelWithoutWritingBack)
+{
+    // hostSets tells no listener, so the polls are the only way these values reach the widget.
+    for (const float db : { -24.0f, -3.5f, 0.1f, 24.0f, 0.0f })
+    {
+        SCOPED_TRACE (db);
+        hostSets (*processor.trimL, processor.trimL->convertTo0to1 (db));
+
+        expectQuietPolls();
+
+        EXPECT_NEAR (slider().getValue(), db, 1.0e-4);
+        EXPECT_NEAR (slider().getProportion(), normalisedValue (*processor.trimL), 1.0e-4);
+    }
+}
+
+TEST_F (KnobTest, InteractionStartsFromTheValueTheHostSetLast)
+{
+    struct Case { const char* name; float hostDb; bool byWheel; float amount; float expectedDb; };
+    // A drag of 100 px at 500 px for the full range moves a fifth of 48 dB, 9.6 dB; half a wheel
+    // unit moves 3.6 dB. Upward is a negative y offset for the drag and a positive wheel delta.
+    const Case cases[] =
+    {
+        { "drag up",    -12.0f, false, -100.0f, -2.4f },
+        { "drag down",   12.0f, false,  100.0f,  2.4f },
+        { "wheel up",   -12.0f, true,     0.5f, -8.4f },
+        { "wheel down",  12.0f, true,    -0.5f,  8.4f },
+    };
+
+    slider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider().setMouseDragSensitivity (500);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        hostSets (*processor.trimL, processor.trimL->convertTo0to1 (c.hostDb));
+        tick (slider());
+
+        const auto traffic = trafficOf ([&]
+        {
+            if (c.byWheel)
+                wheel (c.amount, juce::ModifierKeys());
+            else
+                drag ({ 0.0f, c.amount });
+        });
+
+        EXPECT_NEAR (processor.trimL->get(), c.expectedDb, 1.0e-4f);
+        EXPECT_EQ (traffic.begins, 1);
+        EXPECT_EQ (traffic.ends, 1);
+        EXPECT_EQ (traffic.writesOutsideGesture, 0);
+        expectQuietPolls();
+    }
 }
 
 TEST_F (KnobTest, ComposedLayoutAtDesignAndDoubleSize)
@@ -311,14 +438,12 @@
     {
         SCOPED_TRACE (c.typed);
         processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (c.start));
-        // Writes are cleared after the start value is set. Text set with sendNotificationSync is
+        // The write of the start value is not counted. Text set with sendNotificationSync is
         // handled at once, and no case may open a gesture.
-        recorder->writes = 0;
-
-        knob->valueLabel->setText (c.typed, juce::sendNotificationSync);
+        const auto traffic = trafficOf ([&] { knob->valueLabel->setText (c.typed, juce::sendNotificationSync); });
 
         EXPECT_FLOAT_EQ (processor.trimL->get(), c.expected);
-        EXPECT_EQ (recorder->writes, c.writes);
+        EXPECT_EQ (traffic.writes, c.writes);
         EXPECT_EQ (recorder->begins, 0);
         // The stored normalised value must stay finite even after nan or inf input.
         EXPECT_TRUE (std::isfinite (normalisedValue (*processor.trimL)));
@@ -326,6 +451,8 @@
         tick (*knob);   // the next tick shows the parameter's own text again
         // The label must equal the parameter's own text with its last three characters removed.
         EXPECT_EQ (knob->valueLabel->getText(), processor.trimL->getCurrentValueAsText().dropLastCharacters (3));
+        // The slider had no part in the typing; it catches up by polling, without a write.
+        expectQuietPolls();
     }
 }
 
